The error branch of CheckSystemInfo mixes reporting the failure with working out whether ErrorInfo is a CE bit map and composing the "Fail CE" line. The membership check is a flag folded over the whole id list, so a simple question takes effort to read. Make this branch easier to follow and the CE rule clear on its own, with identical report lines, error codes and messages.

When the controller reports an error id, CheckSystemInfo sets m_ErrorCode and m_ErrorMessage and then does two more jobs inline. It decides whether m_ErrorInfo is a CE bit map by starting ceMap at true and and-ing it with id != m_ErrorID for each entry of kNotCeMapIds. If the flag survives, it builds a line from the set bits and hands it to WriteReport. The rule is simply "the id is not in the list", but the reader has to work that out from an accumulating flag, and the comment inside the loop has to explain both the flag and the bit layout.

I want the branch to state the decision and the action, with the details beside the list they depend on. One small function in the unnamed namespace answers whether the info value of an id is a CE map, and returns false at the first match in kNotCeMapIds. A second one turns an info value into the report line. The branch then has one condition and one WriteReport call for the CE line. Both functions take plain 32-bit values and need nothing from the device, so the writing to the report stays in the member function.

I considered std::none_of for the membership test, but a short loop with an early return is just as clear here and needs no further include. Marking the ids in the error text table is less suitable: 0x4001 and 0x8000 are handled before that table, yet both belong to kNotCeMapIds, so the rule would end up in two places. Keeping the separate list and putting its question directly below it is the smaller step.

Take id 0x0002 with info 0x05. Today ceMap stays true through all eight comparisons and the report gets "     Fail CE: 0,2,"; the new code finds no match and writes the same text. For id 0x0100 with the same info, the flag turns false at the third entry and the loop still visits the other five, while the new function returns at the third. No CE line is written in either case. An info value of 0 with an id outside the list gives the bare "     Fail CE: " prefix today, and I keep that, because dropping the line would change the report. Bit 31 still gives "31,", since the loop covers the same 32 positions on an unsigned value.

Several station steps call CheckSystemInfo and take a false result as their own failure, so the return value and the order of operations must hold: the ErrorID line first, then code and message, then the optional CE line, then false. Tests should pin down the exact line for a two-bit map, its absence for an id in kNotCeMapIds, and the bare prefix for info 0. The comment about one bit for each CE, with its 0x05 example, moves to the new functions, where it describes the code directly below it.

@@ -46,6 +46,27 @@
 constexpr std::uint32_t kNotCeMapIds[] = {0x0010, 0x0020, 0x0100, 0x0200,
                                           0x0400, 0x4000, 0x4001, 0x8000};
 
+// True when the info value of the error id has one bit for each CE: every id not listed above.
+bool InfoIsCeMap(std::uint32_t id) {
+    for (std::uint32_t other : kNotCeMapIds) {
+        if (other == id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The report line naming the CEs whose bits are set: info 0x05 is reported as "0,2,".
+std::string FailCeLine(std::uint32_t info) {
+    std::string line = "     Fail CE: ";
+    for (int n = 0; n < 32; ++n) {
+        if (((info >> n) & 1) != 0) {
+            line += platform::Format("%d,", n);
+        }
+    }
+    return line;
+}
+
 // The ids 0x4001 and 0x8000 get their text from the info value as well, so they are handled before
 // the table. Info is compared as a whole, not bit by bit: 0x4001 with info 3 matches no case and
 // gives the base text.
@@ -157,20 +178,8 @@
         // calling step.
         m_ErrorCode = "I_x08";
         m_ErrorMessage = SysInfoErrorText(m_ErrorID, m_ErrorInfo);
-        bool ceMap = true;
-        for (std::uint32_t id : kNotCeMapIds) {
-            // Stays true when the id is in none of the list's entries; the info value is then read
-            // as one bit for each CE. Info 0x05 is reported as "0,2,".
-            ceMap = ceMap && id != m_ErrorID;
-        }
-        if (ceMap) {
-            std::string line = "     Fail CE: ";
-            for (int n = 0; n < 32; ++n) {
-                if (((m_ErrorInfo >> n) & 1) != 0) {
-                    line += platform::Format("%d,", n);
-                }
-            }
-            WriteReport(line, true);
+        if (InfoIsCeMap(m_ErrorID)) {
+            WriteReport(FailCeLine(m_ErrorInfo), true);
         }
         return false;
     }
